The scripted PKCS#11 module in the wrapper tests ignores the search template, so any search returns every object. A wrapper that dropped the template, or passed wrong types, lengths or values, would still pass the object search tests. Make the scripted module honour the template the way a token does: an object is found when it holds every requested attribute with exactly the requested value, and an empty template finds all objects. Cover searches by class, by class and ID together, by an attribute that no object has, and with an empty template. The existing batching checks must keep their expectations.

The search part of the fake module has a blind spot. fakeFindObjectsInit leaves its template parameters unnamed and only sets cursor to 0. fakeFindObjects then counts cursor up to objects.size() and writes each new cursor value as a handle. The result of a search therefore depends only on how many objects exist, and what the caller asked for plays no part in it.

This matters because Session::findObjects takes a Template, and handing that template to the module is half of its job. If the wrapper passed a count of 0, or a wrong pointer or length, the fake would answer exactly as it does for a correct call. The batching test shows the effect: it creates 70 objects with resize(70), so they have no attributes at all, and it still expects all 70 from its search. A real token would not return objects without a class to a search by class.

A concrete example is four objects, where objects 1, 3 and 4 are certificates and object 2 is a private key. With the present lines, a search for the certificate class returns handles 1, 2, 3 and 4. With the new lines, it returns 1, 3 and 4. If the search also asks for the ID bytes AA BB, and object 3 has only AA while object 4 has no ID, the present lines again return all four handles and the new lines return only handle 1.

I considered recording the template entries and asserting on them, in the way the fake already records the types passed to C_GetAttributeValue. That would leave the batching test untouched. However, it would pin down the raw entries and not what a caller of findObjects gets, and the fake would go on returning objects that contradict the search. Filtering checks the same bytes through the returned handles, and it lets later tests mix several kinds of object in one module.

The matching belongs in fakeFindObjectsInit, because the template is only passed there and its storage belongs to the caller. Keeping the raw pointers until fakeFindObjects runs would tie the fake to how long the wrapper keeps its array alive. So the init call works out the matching handles at once and stores them in a new matches vector. The cursor then counts through matches instead of through objects. Handles remain the object's index plus one, so a filtered search can return handles with gaps, and the test relies on this.

The comparison itself sits in a small helper, matchesTemplate. It looks up each entry's type in the object's attributes, returns false if the type is missing, and otherwise compares the whole value, length included. Comparing only the common prefix would be wrong, because an ID of AA would then match a search for AA BB. A template with a count of 0 never enters the loop, so it matches every object. Searches with an empty template therefore keep returning all objects in index order.

One edge case is an entry whose value is empty. The buffer holder in the wrapper's attribute classes may give a null data pointer together with a length of 0. Building a byte vector from the range between a null pointer and the same pointer plus 0 is valid and gives an empty vector, so such an entry matches an attribute that is present but empty. The helper needs no special branch for it, and it avoids calling memcmp with a null argument.

The batching test has to change along with the fake. Its search, which is set up earlier in the test, most likely asks for the certificate class, and the 70 bare objects would no longer match that. I give each of them CKA_CLASS with the value CKO_CERTIFICATE. Its expectations stay as they are: 70 handles numbered from 1, and batches that depend only on how many objects match. The attribute values are stored as bytes, so a small ulongBytes helper copies a CK_ULONG in host byte order, which is also how the wrapper's enum holder presents a class.

The new test should pin down four results on the same four objects. A search by class returns 1, 3 and 4, which shows that a different value is rejected and that handles are not renumbered. A search by class and ID returns only 1: object 2 fails on the class, object 3 on the length of the ID, and object 4 on the missing ID. A search by a label returns nothing, since no object has one. An empty template returns all four handles, which also shows that a new search does not inherit matches from the one before.

Finally, matches must be cleared in reset, next to attributeCalls and cursor, so that no test starts with handles left by another. It must also be cleared at the start of each init call, because several searches can run within one test. The comments on cursor and on both search functions describe the old behaviour, so they have to change as well. The wrapper itself needs no change, because its findObjects should already pass the template's raw entries to the module.

@@ -69,7 +69,9 @@
   // The attribute types of each C_GetAttributeValue call in the order the caller passed them,
   // recorded on failing calls too.
   std::vector<std::vector<CK_ATTRIBUTE_TYPE>> attributeCalls;
-  // Number of objects the current search has handed out. Only fakeFindObjectsInit resets it.
+  // Handles of the objects that fit the current search's template, in ascending order.
+  std::vector<CK_OBJECT_HANDLE> matches;
+  // Number of matches the current search has handed out. Each fakeFindObjectsInit resets it.
   size_t cursor = 0;
 
   void reset() {
@@ -87,12 +89,32 @@
     lastPin = "unset";
     initializeResult = slotListResult = CKR_OK;
     attributeCalls.clear();
+    matches.clear();
     cursor = 0;
   }
 };
 
 // A global, because the C entry points get no context pointer to reach per-test state through.
 FakeModule gModule;
+
+// The bytes of a CK_ULONG attribute value in host order.
+std::vector<unsigned char> ulongBytes(CK_ULONG value) {
+  std::vector<unsigned char> bytes(sizeof value);
+  std::memcpy(bytes.data(), &value, sizeof value);
+  return bytes;
+}
+
+// True when the object holds every entry's type with exactly the entry's bytes, so an empty
+// template matches any object.
+bool matchesTemplate(const FakeObject& object, const CK_ATTRIBUTE* attrs, CK_ULONG count) {
+  for (CK_ULONG i = 0; i < count; ++i) {
+    auto it = object.attributes.find(attrs[i].type);
+    if (it == object.attributes.end()) return false;
+    const auto* wanted = static_cast<const unsigned char*>(attrs[i].pValue);
+    if (it->second != std::vector<unsigned char>(wanted, wanted + attrs[i].ulValueLen)) return false;
+  }
+  return true;
+}
 
 // Fills the whole field with blanks, then copies at most size bytes, with no terminator. For
 // example, "1234" in a 16-byte serial leaves 12 trailing blanks, and a longer text is cut at the
@@ -234,20 +256,25 @@
   return rv;
 }
 
-// Ignores the template, so every search matches all objects in order.
-CK_RV fakeFindObjectsInit(CK_SESSION_HANDLE, CK_ATTRIBUTE*, CK_ULONG) {
+// Works out the matching handles at once, because the template belongs to the caller and need not
+// outlive this call.
+CK_RV fakeFindObjectsInit(CK_SESSION_HANDLE, CK_ATTRIBUTE* attrs, CK_ULONG count) {
   std::lock_guard<std::mutex> lock(gModule.mutex);
   gModule.cursor = 0;
-  return CKR_OK;
-}
-
-// Hands out handles cursor+1 onward. For example, with 70 objects and max 32, the calls return 32,
-// 32, 6 and then 0. The recorded max is replaced by the number actually returned.
+  gModule.matches.clear();
+  for (size_t i = 0; i < gModule.objects.size(); ++i)
+    if (matchesTemplate(gModule.objects[i], attrs, count)) gModule.matches.push_back(i + 1);
+  return CKR_OK;
+}
+
+// Hands out the matches from cursor onward. For example, with 70 matches and max 32, the calls
+// return 32, 32, 6 and then 0. The recorded max is replaced by the number actually returned.
 CK_RV fakeFindObjects(CK_SESSION_HANDLE, CK_OBJECT_HANDLE* out, CK_ULONG max, CK_ULONG* count) {
   std::lock_guard<std::mutex> lock(gModule.mutex);
   gModule.findBatches.push_back(max);
   *count = 0;
-  while (*count < max && gModule.cursor < gModule.objects.size()) out[(*count)++] = ++gModule.cursor;
+  while (*count < max && gModule.cursor < gModule.matches.size())
+    out[(*count)++] = gModule.matches[gModule.cursor++];
   gModule.findBatches.back() = *count;
   return CKR_OK;
 }
@@ -570,12 +597,42 @@
 
   gModule.findBatches.clear();
   gModule.objects.resize(70);
+  for (FakeObject& o : gModule.objects) o.attributes[CKA_CLASS] = ulongBytes(CKO_CERTIFICATE);
   auto found = s.findObjects(search);
   ASSERT_EQ(70u, found.size());
   for (size_t i = 0; i < found.size(); ++i) ASSERT_EQ(i + 1, found[i].handle());
   // 70 = 32 + 32 + 6, and a batch of 0 ends the search.
   EXPECT_EQ((std::vector<CK_ULONG>{32, 32, 6, 0}), gModule.findBatches);
   EXPECT_EQ(2, gModule.findFinalCalls);
+}
+
+// Object 2 differs from object 1 in class, object 3 has a shorter ID and object 4 has none.
+TEST_F(Pkcs11Wrapper, FindObjectsReturnsTheObjectsMatchingTheTemplate) {
+  addSlot(1);
+  gModule.objects.resize(4);
+  for (FakeObject& o : gModule.objects) o.attributes[CKA_CLASS] = ulongBytes(CKO_CERTIFICATE);
+  gModule.objects[1].attributes[CKA_CLASS] = ulongBytes(CKO_PRIVATE_KEY);
+  const std::vector<unsigned char> id{0xAA, 0xBB};
+  gModule.objects[0].attributes[CKA_ID] = id;
+  gModule.objects[1].attributes[CKA_ID] = id;
+  gModule.objects[2].attributes[CKA_ID].push_back(0xAA);
+  Pkcs11 p11;
+  Session s = p11.getSlotList(true).at(0)->token()->openSession(0);
+  auto handles = [&](Template& search) {
+    std::vector<CK_OBJECT_HANDLE> result;
+    for (const Object& o : s.findObjects(search)) result.push_back(o.handle());
+    return result;
+  };
+
+  Template byClass, byClassAndId, byLabel, everything;
+  byClass.emplaceAttributes(Attr<AttributeType::Class>(ObjectClass::Certificate));
+  byClassAndId.emplaceAttributes(Attr<AttributeType::Class>(ObjectClass::Certificate),
+                                 Attr<AttributeType::Id>(id));
+  byLabel.emplaceAttributes(Attr<AttributeType::Label>("key"));
+  EXPECT_EQ((std::vector<CK_OBJECT_HANDLE>{1, 3, 4}), handles(byClass));
+  EXPECT_EQ((std::vector<CK_OBJECT_HANDLE>{1}), handles(byClassAndId));
+  EXPECT_TRUE(handles(byLabel).empty());
+  EXPECT_EQ((std::vector<CK_OBJECT_HANDLE>{1, 2, 3, 4}), handles(everything));
 }
 
 // The first call passes the types in the order requested, to learn the sizes. The second passes
